A host can send a parameter a normalised value that is not a number, or one outside 0 to 1. The processor and the control attachments are meant to absorb such values, but no panel test sends one, so a regression could leave a knob, its read-out or the SYNC switch out of step with its parameter unnoticed. Please cover this at panel level. After NaN, each knob, including the time knob in sync mode, should keep its value and text, and the switch its state. After values past either end, each knob should sit at that end.

The panel tests check that knobs and parameters stay linked, but they do so with values that make sense for the parameter. A host is not bound to that: it passes a bare normalised float, which can be NaN or lie outside 0 to 1. The program already has an answer in two places. ParameterValueGuard restores the last value after NaN and moves any other stray value to the nearer end, and ControlAttachment keeps NaN away from the control. What is missing is a check that the two work together once a real editor is open.

The combination matters because of the order in which listeners hear a value. The framework calls a parameter's listeners newest first, so an editor's attachments hear the stray value before the guard does, and then hear the value that holds. If either half changed, a slider could receive NaN, or the knob could stop showing what the parameter holds. A test of the guard or the attachment alone would probably miss a fault in that sequence, whereas a test on an open panel sees its end state.

The existing setParameter helper cannot deliver these inputs faithfully. It takes a value in the parameter's own unit and runs it through convertTo0to1 before calling setValueNotifyingHost. If I pass it 1.5 for "time", it reads that as 1.5 in the unit of the time range, not as a normalised value half a range past the top. I therefore want a small local helper, sendNormalised, which hands the float to setValueNotifyingHost as it stands. It belongs beside parameterLinked in the anonymous namespace, because only these tests need it and the shared support header can stay as it is.

The knob test runs over feedback, time, tone and mix, plus division with sync on, since the time knob then drives a choice parameter. Each case first sets a value and records the read-out text. For "time" held at 1200, sending NaN must leave both the raw parameter and the knob at 1200, with the same text as before. Sending 1.5 must then put both at the knob's maximum, which is 1500 for the time range, and sending -0.5 must put both at its minimum. Today none of these three inputs is tried on the panel, so a wrong result for any of them would go unseen.

I compare with tolerances rather than exact equality. Values are held normalised, and a skewed range loses a little on the way back, as the comment in parameterLinked already says. For the held value I use the relative 1e-5 that the neighbouring alt-click checks use. A relative tolerance would vanish at a minimum of 0, so for both ends I scale it by the knob's maximum instead. The read-out is compared as a whole string against the text recorded before NaN, which avoids repeating any formatting rules in this test.

The sync switch needs its own test because it has a second effect: it selects the parameter that the time knob drives. With sync on, a NaN that reached the switch would show it as off, and a NaN that stayed in the raw value could steer a later rebind the wrong way. I start from both states, send NaN and run the message loop, since rebinds are posted. The toggle must still match the starting state, and the knob's maximum must be 18 with sync on and 1500 with it off.

I leave infinities out. The guard's description covers them as values outside the range, but the finite 1.5 and -0.5 already exercise both ends, and NaN is the one input that gets different treatment. Checking inside the callback sequence is also unnecessary: the guard's contract allows listeners to hear the stray value first, so only the settled result should be pinned down.

The only new dependency is the standard limits header, for quiet_NaN. Nothing in the program has to change, because these tests describe behaviour that the guard and the attachment already promise, and the present checks keep their expectations.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 using namespace EditorTestSupport;
@@ -27,6 +28,13 @@
         juce::uint32 bits;
         std::memcpy (&bits, &value, sizeof (bits));
         return bits;
+    }
+
+    // Hands the parameter a normalised value exactly as given, as a careless host would;
+    // setParameter converts from the parameter's own unit first.
+    void sendNormalised (OrvDelayProcessor& processor, const juce::String& paramID, float value)
+    {
+        processor.apvts.getParameter (paramID)->setValueNotifyingHost (value);
     }
 
     // Moves the knob with a synchronous notification, so the parameter is written before this
@@ -167,6 +175,40 @@
     }
 }
 
+TEST (Panel, KnobsStayInStepWhenTheHostSendsInvalidValues)
+{
+    struct Case { int knob; bool sync; const char* paramID; float held; };
+
+    for (auto c : { Case { 0, false, "feedback", 0.8f }, Case { 1, false, "time", 1200.0f }, Case { 1, true, "division", 3.0f },
+                    Case { 2, false, "tone", 900.0f }, Case { 3, false, "mix", 0.9f } })
+    {
+        SCOPED_TRACE (c.paramID);
+        OpenEditor open;
+        setParameter (open.processor, "sync", c.sync ? 1.0f : 0.0f);
+        runMessageLoop();
+
+        auto& knob = Access::knob (open.panel(), c.knob);
+        const auto& raw = *open.processor.apvts.getRawParameterValue (c.paramID);
+        setParameter (open.processor, c.paramID, c.held);
+        const auto text = Access::valueText (open.panel(), c.knob);
+
+        // NaN puts the parameter back to the value it held, and the knob never shows it.
+        sendNormalised (open.processor, c.paramID, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_NEAR (raw.load(), c.held, c.held * 1.0e-5);
+        EXPECT_NEAR (knob.getValue(), c.held, c.held * 1.0e-5);
+        EXPECT_EQ (Access::valueText (open.panel(), c.knob), text);
+
+        // Scaled by the maximum, because a minimum can be 0.
+        const auto tolerance = knob.getMaximum() * 1.0e-5;
+        sendNormalised (open.processor, c.paramID, 1.5f);
+        EXPECT_NEAR (raw.load(), knob.getMaximum(), tolerance);
+        EXPECT_NEAR (knob.getValue(), knob.getMaximum(), tolerance);
+        sendNormalised (open.processor, c.paramID, -0.5f);
+        EXPECT_NEAR (raw.load(), knob.getMinimum(), tolerance);
+        EXPECT_NEAR (knob.getValue(), knob.getMinimum(), tolerance);
+    }
+}
+
 TEST (Panel, ReadsTheStoredThemeBackLimitedToTheThemesThereAre)
 {
     // stored is written verbatim into the state tree; a void var leaves the property absent, which
@@ -295,6 +337,23 @@
     Access::notify (open.panel(), "sync");
     runMessageLoop();
     EXPECT_EQ (knob.getMaximum(), 18.0);
+}
+
+TEST (Panel, ASyncValueThatIsNotANumberLeavesTheSwitchAndTheTimeKnob)
+{
+    for (auto syncOn : { false, true })
+    {
+        SCOPED_TRACE (syncOn);
+        OpenEditor open;
+        setParameter (open.processor, "sync", syncOn ? 1.0f : 0.0f);
+        runMessageLoop();
+
+        sendNormalised (open.processor, "sync", std::numeric_limits<float>::quiet_NaN());
+        runMessageLoop();
+
+        EXPECT_EQ (Access::syncButton (open.panel()).getToggleState(), syncOn);
+        EXPECT_EQ (Access::knob (open.panel(), timeKnobIndex).getMaximum(), syncOn ? 18.0 : 1500.0);
+    }
 }
 
 TEST (Panel, ARebindPostedBeforeTheEditorClosesDoesNothing)
